The queue tests check how many items an object has aimed at it, but in the list and sowing cases they do not check which ones. The list case even fetches the second item and never looks at it, so detaching the wrong item could pass. Dropping an item from the middle of the queue and right-clicking away a target aimed at an object should be covered too. In these cases the tests should show that a dropped item leaves its object, that the remaining items stay attached, and that a moved object carries along only the items still queued.

The queue and the farm's objects point at each other: an item holds its object, and the object keeps weak references to the items aimed at it in `activeQueueItems`. A moved object uses those references to carry pending walk points along. If dropping an item detaches the wrong one, a dead target keeps being updated while a live one stays behind. That makes the identity of the remaining entries matter as much as their number.

The list case looks only at numbers here. After `RemoveAllObjectReferences(first)` it expects two entries on the cow, and after two `DeleteFirst()` calls it expects one. It also stores `second`, which nothing then examines, so the most informative variable in that stretch proves nothing.

A concrete fault shows the gap. Suppose detaching checks that the item is known but then removes the last entry instead of that item. The cow starts with first, second and third; detaching first leaves first and second, so the count of 2 is right. Deleting first then leaves only first, and deleting second finds nothing to detach, so the count of 1 is right as well. Yet the cow now knows a dropped item and has lost the live third one. With identity checks, the question whether the cow still knows `first` already fails straight after the first detachment.

The basic need is therefore a way to ask whether an object knows a given item. I put this in the `QueueTest` fixture as `KnownTo`, next to `Last()`, because the click tests use the same fixture and can share it. It locks each weak reference and compares it with the item. Comparing by position, such as `activeQueueItems[0]`, would be shorter, but it would tie the tests to the order in which an object stores its references, which is not the point here.

Weak references need one precaution. If a dropped item were destroyed, its reference would no longer lock to anything, and a forgotten entry would look like a clean detachment. Each case therefore keeps its own shared reference to the item it drops, so a negative answer from `KnownTo` means that the entry is really gone. A null item would match an expired entry, but every case passes a real one.

The list case removes from the ends through `DeleteFirst` and `DeleteLast`, while the queue also offers `DeleteItemNo`. Removal from the middle deserves its own case, since there the neighbours on both sides can go wrong. I queue two items for one cow and a third for another cow, then drop index 1. The two survivors must be the same items in the same order, each known to its own cow, and the dropped one must be unknown to the cow it was aimed at.

That case also checks the consequence that matters in play. Both items for the first cow start with a walk point at x 100. The fixture places a two-tile object at map column 5 with `sx` 179, and moving it by 100 gives 279. After `UpdateMovement()` the surviving item must sit at the cow's new `harvestX`, while the dropped item must still read 100 and the other cow's item 600. I use cows for both objects because their walk x is simply the clicked x, whereas some other types shift it.

Dropping with the right button needs a similar check. `RightButtonRowsInOrder` queues ground points, which have no object, so it cannot say anything about detachment. A new case queues two items for a cow and a ground point on top. The first right click removes the ground point, and the cow must still know its newest item. The second removes that item, and the cow must forget it but keep the current target. A third click leaves the current target in place, still known to the cow. I keep this apart from the existing case, which is about the order in which the right button cancels things.

In the sowing case I add the positive side. On ripe soil and then on empty soil, the queue size shows that an item was added, but not that the soil knows it. Asking `KnownTo(soil, Last())` after each of these two clicks confirms that an accepted click ends in an item attached to the field. The seed-pointer expectations around them stay as they are, because they answer a different question.

All existing counts remain, since they catch duplicate or surplus entries that an identity check alone would accept. The queue itself does not need to change: its declared contract already says that a dropped item is detached from every object, and these tests hold it to that item by item. None of the expectations depends on the random mark offsets, so the cases are deterministic. I deliberately leave out `DeleteItemNo` with an index out of range, because its declaration does not promise a result for that.

@@ -35,6 +35,12 @@
 protected:
     QMQueue& queue() { return *hero->queue; }
     QMQueueItemRef Last() { return queue().items.back(); }
+    // Whether the object still knows the item as aimed at it.
+    static bool KnownTo(const TMapObjectRef& obj, const QMQueueItemRef& item) {
+        for (const auto& known : obj->activeQueueItems)
+            if (known.lock() == item) return true;
+        return false;
+    }
 };
 
 TEST_F(QueueTest, WalkPointsAndMarksByType) {
@@ -167,15 +173,46 @@
     EXPECT_EQ(queue().items.size(), 3u);
     EXPECT_EQ(cow->activeQueueItems.size(), 2u);
     const auto second = queue().GetItemNo(1);
+    const auto third = queue().GetItemNo(2);
+    EXPECT_FALSE(KnownTo(cow, first));
+    EXPECT_TRUE(KnownTo(cow, second));
+    EXPECT_TRUE(KnownTo(cow, third));
     queue().DeleteFirst();
     queue().DeleteFirst();
     EXPECT_EQ(cow->activeQueueItems.size(), 1u);
+    EXPECT_FALSE(KnownTo(cow, second));
+    EXPECT_TRUE(KnownTo(cow, third));
     EXPECT_EQ(queue().items.size(), 1u);
     queue().DeleteLast();
     queue().DeleteFirst();
     queue().DeleteLast();
     EXPECT_TRUE(queue().items.empty());
     EXPECT_TRUE(cow->activeQueueItems.empty());
+}
+
+// An item dropped from the middle leaves its object; the items round it keep their order
+// and their objects, and a moved object carries only the items still queued.
+TEST_F(QueueTest, AnItemDroppedFromTheMiddleLeavesItsObjectAndTheOthersStay) {
+    auto cow = Object(TMapObject::objTypeCow, 5, 5);
+    auto other = Object(TMapObject::objTypeCow, 20, 5);
+    queue().AddNew(cow, 100, 400);
+    const auto current = Last();
+    queue().AddNew(cow, 100, 400);
+    const auto dropped = Last();
+    queue().AddNew(other, 600, 400);
+    const auto newest = Last();
+    queue().DeleteItemNo(1);
+    ASSERT_EQ(queue().items.size(), 2u);
+    EXPECT_EQ(queue().items[0], current);
+    EXPECT_EQ(queue().items[1], newest);
+    EXPECT_FALSE(KnownTo(cow, dropped));
+    EXPECT_TRUE(KnownTo(cow, current));
+    EXPECT_TRUE(KnownTo(other, newest));
+    cow->sx += 100;
+    cow->UpdateMovement();
+    EXPECT_EQ(current->sx, static_cast<int>(cow->harvestX));
+    EXPECT_EQ(dropped->sx, 100);
+    EXPECT_EQ(newest->sx, 600);
 }
 
 TEST_F(QueueTest, MarksFollowTheObjectAndAnItemWhoseObjectLeftDrawsNone) {
@@ -341,10 +378,12 @@
     Left();
     EXPECT_EQ(queue().items.size(), 1u);
     EXPECT_EQ(hero->isShowingPlantPointer, 0);
+    EXPECT_TRUE(KnownTo(soil, Last()));
     soil->growth = std::make_shared<TAnimation>();
     hero->isShowingPlantPointer = 2;
     Left();
     EXPECT_EQ(queue().items.size(), 2u);
+    EXPECT_TRUE(KnownTo(soil, Last()));
     EXPECT_EQ(hero->isShowingPlantPointer, 0);
     hero->isShowingPlantPointer = 2;
     kmouse->x = 800;
@@ -352,6 +391,26 @@
     Left();
     EXPECT_EQ(queue().items.size(), 3u);
     EXPECT_EQ(hero->isShowingPlantPointer, 0);
+}
+
+TEST_F(ClickTest, RightButtonDetachesTheNewestTargetFromItsObject) {
+    auto cow = Object(TMapObject::objTypeCow, 5, 5);
+    for (int i = 0; i < 2; ++i) queue().AddNew(cow, 100, 400);
+    const auto current = queue().GetFirstItem();
+    const auto newest = Last();
+    queue().AddNew(nullptr, 500, 400);
+    // The ground point goes first and takes nothing from the cow.
+    Right();
+    ASSERT_EQ(queue().items.size(), 2u);
+    EXPECT_TRUE(KnownTo(cow, newest));
+    Right();
+    ASSERT_EQ(queue().items.size(), 1u);
+    EXPECT_FALSE(KnownTo(cow, newest));
+    // The current target stays, and so does the cow's knowledge of it.
+    Right();
+    ASSERT_EQ(queue().items.size(), 1u);
+    EXPECT_EQ(queue().GetFirstItem(), current);
+    EXPECT_TRUE(KnownTo(cow, current));
 }
 
 TEST_F(ClickTest, RightButtonRowsInOrder) {
